The command-line tests verify the SCPI endpoint that --serve produces, but not what the other serving options set. A wrong --metrics endpoint, a lost --serve-allow network or an ignored --serve-read-only would go unnoticed, although they decide who may connect and whether settings are accepted. Cover these options both next to --serve and, for --metrics with --serve-allow, without an SCPI server.

The closing lines of serveOptions() require that o.scpi has a value and then compare its address and port, joined as text, with the scpi column. ServeOptions has three further members, though: metrics, access and readOnly. These closing lines look at none of them. If take() accepted --serve-read-only, removed it from the arguments and then forgot to set readOnly, the comparison of the SCPI endpoint would still succeed.

Take the arguments prog, --serve, --metrics, 9100, --serve-read-only. The present check builds "127.0.0.1:5025" from o.scpi and is satisfied, whether metrics holds port 9100 or nothing at all. The new test reads the members themselves: it expects 127.0.0.1 and 9100 in metrics and true in readOnly, so a dropped value fails on the line that names it.

I could add columns for the metrics endpoint, the networks and the flag to the existing table. However, every row would then need values for options that it does not use, and the unconditional QVERIFY on o.scpi would have to become conditional for a command line without --serve. That would weaken a check that is useful as it stands. A separate test function with two command lines keeps the table unchanged and can state directly what each option has to set. It only needs its slot declared next to serveOptions().

The first command line combines all the options and ends with --cycles 3, which belongs to the host and has to come back after the program name. It gives --serve-allow twice, because the option is documented as repeatable: 10.1.2.3 and 192.168.1.5 must both be let in, so neither network may replace the other. The address 172.20.1.1 lies in neither network and must stay refused, which rules out a list that simply admits everyone. Here --serve stands directly before --metrics, so the SCPI port must be the default 5025 and --metrics must not be mistaken for its value.

The second command line gives --metrics 0.0.0.0:9100 with one allowed network and no --serve. This pins down the opposite case: scpi must stay empty, readOnly must stay false, and the explicit address must arrive in metrics instead of the loopback default. Each command line gets its own ServeOptions, so nothing set by the first can satisfy a check on the second. I check has_value() before dereferencing metrics, for the same reason that the existing code gives for scpi: a failed QVERIFY leaves the function. I keep --serve-read-only next to --serve only, since ServeOptions.h does not say whether it is accepted with --metrics alone, and the test should not settle that question by accident.

@@ -226,6 +226,7 @@
     void accessList();
     void serveOptions_data();
     void serveOptions();
+    void serveOptionsBesideTheScpiEndpoint();
     void serverRefusesPeersOutsideTheList();
     void serverDropsAClientThatDoesNotRead();
     void serverStopsWithSettingsPending();
@@ -553,6 +554,42 @@
     QCOMPARE(QStringLiteral("%1:%2").arg(o.scpi->address.toString()).arg(o.scpi->port), scpi);
 }
 
+// What the other options set: the metrics endpoint, the access list and the read-only flag.
+void TestNetServe::serveOptionsBesideTheScpiEndpoint()
+{
+    const QStringList everything {"prog", "--serve", "--metrics", "9100",
+                                  "--serve-allow", "10.0.0.0/8", "--serve-allow", "192.168.1.0/24",
+                                  "--serve-read-only", "--cycles", "3"};
+    const QStringList rest {"prog", "--cycles", "3"};
+    ServeOptions o;
+    QString why;
+    QCOMPARE(ServeOptions::take(everything, &o, &why), rest);
+    QCOMPARE(why, QString());
+    QVERIFY(o.scpi.has_value());
+    QCOMPARE(o.scpi->port, quint16(5025));
+    QVERIFY(o.metrics.has_value());
+    QCOMPARE(o.metrics->address.toString(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(o.metrics->port, quint16(9100));
+    QVERIFY(o.readOnly);
+    // The second network is added to the first and does not replace it.
+    QVERIFY(o.access.allows(QHostAddress(QStringLiteral("10.1.2.3"))));
+    QVERIFY(o.access.allows(QHostAddress(QStringLiteral("192.168.1.5"))));
+    QVERIFY(!o.access.allows(QHostAddress(QStringLiteral("172.20.1.1"))));
+
+    // The metrics endpoint on its own: no SCPI server comes with it.
+    const QStringList metricsOnly {"prog", "--metrics", "0.0.0.0:9100", "--serve-allow",
+                                   "10.0.0.0/8"};
+    ServeOptions alone;
+    QCOMPARE(ServeOptions::take(metricsOnly, &alone, &why), QStringList {"prog"});
+    QCOMPARE(why, QString());
+    QVERIFY(!alone.scpi.has_value());
+    QVERIFY(alone.metrics.has_value());
+    QCOMPARE(alone.metrics->address.toString(), QStringLiteral("0.0.0.0"));
+    QCOMPARE(alone.metrics->port, quint16(9100));
+    QVERIFY(alone.access.allows(QHostAddress(QStringLiteral("10.1.2.3"))));
+    QVERIFY(!alone.readOnly);
+}
+
 void TestNetServe::serverRefusesPeersOutsideTheList()
 {
     const QHostAddress outside = outsideAddress();
